The one Pixelize row worked by hand is rendered only at progress 0.5, where both sources weigh the same and every block mean is a whole number. It therefore cannot tell the sources apart or show that a mean is rounded, and it looks at one channel of each pixel.

Please add hand-worked rows on either side of the midpoint, with a requested block size, unequal weights and means that need rounding. Check all three channels in every hand-worked row. These numbers should be a check that does not depend on the test's own reference formula.

The file checks Pixelize in two ways: against a plain per-pixel reference, and against a row of numbers worked out by hand. The hand-worked row matters because it does not depend on the reference. If the reference and the module share a misunderstanding, only fixed numbers can expose it. So I look at what those numbers can actually distinguish.

HalfwayRowByHand renders four pixels, 0, 100, 200, 40 against 255, 10, 20, 30, at progress 0.5 with default Params, and expects 128, 83, 83, 35. The two middle pixels form one block, whose means are 150 and 15. At progress 0.5 both weights are 128 out of 256, so exchanging the two sources gives exactly the same row. Both means are also whole numbers, so a module that truncates the mean instead of rounding it would pass as well. The row is thus silent on the order of the sources and on the rounding of means.

There is a third gap. The fill loop writes the value into all three channels, but the final EXPECT_EQ reads only t.at(x, 0)[0]. A fault confined to the second or third channel would leave this test green. The per-pixel comparison probably covers that, since its rule takes a channel argument, but the hand-worked check should not lean on it when the two further reads cost nothing.

I want a row at progress 0.25 and again at 0.75, with dwParam2 set to 5. The size formula returns 1 plus the rounded product of top - 1 and the rise. The rise is probably 1 at the midpoint and falls evenly to 0 at the ends, so it is one half at both of these points. That gives 1 + 2 = 3 each time, which also pins a block size that is neither 1 nor the largest. With seven pixels and blocks centred on the frame, the blocks are pixels 0 to 1, 2 to 4, and 5 to 6, so both outer blocks are cut by the frame's edge and must be averaged over two pixels instead of three.

For the values I take 10, 21, 0, 100, 201, 255, 250 as source 1 and 200, 100, 30, 40, 52, 0, 7 as source 2. The exact means of source 1 are 15.5, 100.33 and 252.5, which round to 16, 100 and 253. Those of source 2 are 150, 40.67 and 3.5, which round to 150, 41 and 4. At 0.25 the weights are 192 and 64, and the blocks come out as 50, 85 and 191. At 0.75 the weights are exchanged and the blocks come out as 117, 56 and 66. Exchanged sources would swap the two rows and fail both. Truncating the first mean to 15 would give 49 instead of 50 at 0.25.

Filling, rendering and comparing would otherwise be written out once per row, so I put them in one function, expectRow, which takes the two source rows, the progress, the Params and the expected row. HalfwayRowByHand then passes its same numbers through it and gains the two missing channels. The other choice is to add more progress values to the per-pixel test, but that would only compare the module with the same formula again and would not close this gap.

expectRow keeps ASSERT_EQ on the result of RenderWhole. A fatal failure there leaves only the function, so the 0.75 row is still rendered if the 0.25 row fails, which is useful when reading a failure. The message names the pixel, the channel and the progress, because the same seven pixels are now compared twice.

The rows are passed as std::vector<BYTE>, so I include the vector header directly, although effect_harness.h already brings it in. The opening comment speaks of a single row and has to become plural. One assumption remains: a request of 5 must not be reduced for a frame this small. The 83 by 47 test already expects blocks of up to 256, larger than its frame, so such a limit is improbable.

@@ -1,7 +1,8 @@
 // Pixelize: every pixel against a plain reference (block means of both
-// sources, dissolved), and a row worked by hand.
+// sources, dissolved), and rows worked by hand.
 #include <math.h>
 #include <algorithm>
+#include <vector>
 #include "gallery_checks.h"
 
 using namespace fxtest;
@@ -41,6 +42,21 @@
     return 1 + (LONG)((top - 1) * rise + 0.5);
 }
 
+// Renders frames of one row, each pixel's value in all three channels, and
+// expects the row worked by hand in every channel.
+void expectRow(const Module& m, const std::vector<BYTE>& av, const std::vector<BYTE>& bv, float progress,
+               const Params& p, const std::vector<BYTE>& expected) {
+    const LONG n = (LONG)expected.size();
+    Image a(n, 1), b(n, 1), t(n, 1);
+    for (LONG x = 0; x < n; ++x)
+        for (int c = 0; c < 3; ++c) a.at(x, 0)[c] = av[x], b.at(x, 0)[c] = bv[x];
+    ASSERT_EQ(1, RenderWhole(m, t, a, b, progress, p));
+    for (LONG x = 0; x < n; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(expected[x], t.at(x, 0)[c])
+                << "pixel " << x << ", channel " << c << ", progress " << progress;
+}
+
 TEST(Pixelize, EveryPixelIsItsBlocksMeansDissolved) {
     Module m("PIXELIZE.TXE");
     ASSERT_TRUE(m.loaded());
@@ -67,13 +83,22 @@
 TEST(Pixelize, HalfwayRowByHand) {
     Module m("PIXELIZE.TXE");
     ASSERT_TRUE(m.loaded());
-    Image a(4, 1), b(4, 1), t(4, 1);
-    const BYTE av[4] = {0, 100, 200, 40}, bv[4] = {255, 10, 20, 30};
-    for (LONG x = 0; x < 4; ++x)
-        for (int c = 0; c < 3; ++c) a.at(x, 0)[c] = av[x], b.at(x, 0)[c] = bv[x];
-    ASSERT_EQ(1, RenderWhole(m, t, a, b, 0.5f, Params{}));
-    const BYTE expected[4] = {128, 83, 83, 35};
-    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(expected[x], t.at(x, 0)[0]) << x;
+    expectRow(m, {0, 100, 200, 40}, {255, 10, 20, 30}, 0.5f, Params{}, {128, 83, 83, 35});
+}
+
+// Seven pixels at a quarter and at three quarters, the largest block 5: the
+// block size is 1 + 4 / 2 = 3 both times, the blocks [0, 1], [2, 3, 4] and
+// [5, 6].  The means, rounded, are 16 | 100 | 253 (from 15.5, 100.33, 252.5)
+// and 150 | 41 | 4 (from 150, 40.67, 3.5); source 2 weighs 1/4, then 3/4:
+// 50 | 85 | 191, then 117 | 56 | 66.
+TEST(Pixelize, RowsOffHalfwayByHand) {
+    Module m("PIXELIZE.TXE");
+    ASSERT_TRUE(m.loaded());
+    const std::vector<BYTE> av = {10, 21, 0, 100, 201, 255, 250}, bv = {200, 100, 30, 40, 52, 0, 7};
+    Params p;
+    p.dwParam2 = 5;
+    expectRow(m, av, bv, 0.25f, p, {50, 50, 85, 85, 85, 191, 191});
+    expectRow(m, av, bv, 0.75f, p, {117, 117, 56, 56, 56, 66, 66});
 }
 
 }  // namespace
